The case and line rules each decide for themselves how to step through matches, which letters have a capital, and how many UTF-16 units one character takes. These separate answers have to be kept in step by hand, and one pair already disagrees. When a line starts with an unpaired high surrogate followed by a small letter, the line-start rule capitalises that letter, although it is the second character. Give these questions one answer each, shared by the rules. Such a line should keep its letter as it is, and all other results should stay the same.

I start from the questions that the rules share. Three functions walk through the occurrences of a pattern: `capitalAfter`, `replaceAllExact` and `sentencePerLineEdits`. Two places know which letters have a capital: `capitalOf` and `hasCapitalPair`. Two more decide whether a character takes one or two UTF-16 units: `mapEachCodePoint` and `lineCapitalEdits`. Each place has its own code for its question, so the rules agree only as long as somebody keeps the copies in step.

The last question already has two different answers. `mapEachCodePoint` treats two units as one character only when a high surrogate is followed by a low surrogate. `lineCapitalEdits` asks only whether the first unit of `trimmed` is a high surrogate and whether there is anything behind it. It never checks what the second unit is, so it also counts a damaged pair as one character, although its comment speaks of a surrogate pair.

An example shows the effect. Take a line made of the single unit U+D800 followed by "abc". At present `width` is 2, so `firstChar` is U+D800 plus "a". `simpleUpperCase` leaves the lone surrogate alone and turns the "a" into "A", so `capital` differs from `firstChar` and the line becomes U+D800 followed by "Abc". The rule has capitalised the second character of the line, which is not its job.

With a shared `codePointWidth`, the same line gives a width of 1, because the unit behind U+D800 is not a low surrogate. `firstChar` is then the lone surrogate by itself, which has no capital, so the line stays as it is. A genuine pair still gives 2, so a letter outside the Basic Multilingual Plane is still capitalised as a whole. An ordinary first letter still gives 1. Only the damaged case changes.

The letter table has a quieter weakness. `kAccentedSmall` and `kAccentedCapital` are parallel strings, and a comment has to warn that their order and length must match. If somebody adds a letter to one string only, or in a different position, the compiler accepts it and a letter gets the wrong capital or an index past the intended letters. A table whose entries each hold a letter and its capital makes that mistake impossible to write by accident, so the warning is no longer needed.

`capitalOf` also has a precondition that only a comment enforces. For a character outside the table, `indexOf` returns -1, and that value is used directly as an array index. `capitalAfter` respects the precondition by calling `hasCapitalPair` first, but this means that each accented letter is looked up twice. I prefer a `capitalOf` that is defined for every `QChar` and returns a character without a pair unchanged. The caller can then compare the result with the letter, and one lookup is enough.

That also lets `hasCapitalPair` be expressed through `capitalOf`: a character has a pair exactly when its capital differs from itself. This holds because a to z map to A to Z and each of the five accented entries has a capital different from its letter. The function keeps its name and signature, and it gives the same answer as before for every character. For example, "é" gives true, while "ç" and "É" give false.

For the matches I want one template, `forEachMatch`, which passes the start of each occurrence to a callable. It resumes directly behind the occurrence, as all three present loops do. The position of the start is the most useful thing to pass, because `replaceAllExact` needs it as it is, while the other two functions only have to add the length of what they searched for. The template takes `QStringView` for both arguments, so it copies no text.

The guard against an empty pattern belongs in that template. Today only `replaceAllExact` has it, because the other two functions are meant for fixed, non-empty prefixes, yet the danger lies in the loop and not in the caller. With the guard inside `forEachMatch`, an empty pattern yields no matches. `replaceAllExact` then hands an empty list to `applyEdits`, whose contract is to return the text with the listed changes applied, so the caller still gets equal text.

`capitalAfter` has one detail to preserve. Its present loop condition stops when the prefix sits at the very end of the text, since there is no letter to look at. In the new form the callable returns early when the position behind the prefix equals `text.size()`. No later match can follow that one, so stopping and skipping come to the same thing. For the prefix ". ", the text "a. b. " gives "a. B. " under both forms.

Resuming behind the match also matters for consecutive prefixes. With a space as prefix, "a  b" matches at 1 and again at 2. The character behind the first match is a space, which `capitalOf` returns unchanged, so nothing is written there. The character behind the second match is "b", which becomes "B", and the result is "a  B". That is what the present loop gives, and I keep the example in the comment because it explains why the search must not skip the letter.

I considered going further and letting `capitalAfter` build a list of `TextEdit` values, as `replaceAllExact` does. It would look more uniform, but every capitalised word would then need its own small `QString`, and in a long document that is one allocation per word. Here the replacement is always one unit for one unit, so writing into `result` is simpler and cheaper. Sharing the scan gives the benefit I am after without that cost.

Nothing outside these functions has to change. The command code in `CaseCommands.cpp` calls `lineCapitalEdits` and `sentencePerLineEdits` with the signatures they have now, and the positions and lengths keep their meaning. `sentencePerLineEdits` still inserts the line break behind the space, so "A. B" still gets one insertion at 3. I name the searched text once there, so the offset comes from its size and not from a separate 2.

A test should pin down the damaged pair first: U+D800 followed by "abc" goes through `capitalizeLine` unchanged, while a valid pair with a capital, such as U+10428, still becomes U+10400. Beside that, it is worth checking `hasCapitalPair` on the five accented letters and on their capitals, `capitalAfterSpace` on "a  b" and on a text that ends in a space, and `replaceAllExact` with an empty pattern. Together these cover each shared answer at the point where the separate copies could drift apart.

@@ -10,20 +10,51 @@
 
 namespace {
 
-// The letters with a capital pair, in the order the rules take them.
-constexpr char16_t kAccentedSmall[] = u"êéèàô";
-// Must keep the order and length of kAccentedSmall, since a letter's index in one finds its
-// capital in the other.
-constexpr char16_t kAccentedCapital[] = u"ÊÉÈÀÔ";
-
-// The capital of a letter of the table.
+// Calls visit with the start of every occurrence of pattern in text, from left to right. The
+// search resumes right behind each occurrence, so they never overlap.
+template <class Visit> void forEachMatch(QStringView text, QStringView pattern, Visit visit)
+{
+    // An empty pattern would match without moving on, and the loop below would not end.
+    if (pattern.isEmpty())
+        return;
+    for (qsizetype i = text.indexOf(pattern); i >= 0;
+         i = text.indexOf(pattern, i + pattern.size()))
+        visit(i);
+}
+
+// The UTF-16 units that the character at position takes: two for a surrogate pair, one for
+// anything else. A high surrogate without its low one counts alone, so the unit behind it is
+// a character of its own.
+qsizetype codePointWidth(QStringView text, qsizetype position)
+{
+    const bool paired = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// A small letter and its capital.
+struct LetterPair {
+    char16_t letter;
+    char16_t capital;
+};
+
+// The accented letters with a capital pair, in the order the rules take them; a to z are
+// worked out in capitalOf.
+constexpr LetterPair kAccentedPairs[] = {
+    {u'ê', u'Ê'}, {u'é', u'É'}, {u'è', u'È'}, {u'à', u'À'}, {u'ô', u'Ô'},
+};
+
+// The capital of a letter that has a pair; any other character comes back unchanged, which is
+// how callers tell that it has none.
 QChar capitalOf(QChar c)
 {
-    // Only for letters that passed hasCapitalPair; another would give index -1 and read outside
-    // the table.
     if (c >= u'a' && c <= u'z')
         return QChar(c.unicode() - u'a' + u'A');
-    return QChar(kAccentedCapital[QStringView(kAccentedSmall).indexOf(c)]);
+    for (const LetterPair &pair : kAccentedPairs) {
+        if (c == pair.letter)
+            return QChar(pair.capital);
+    }
+    return c;
 }
 
 // A capital for every letter of the table that follows prefix. Each
@@ -32,15 +63,18 @@
 QString capitalAfter(const QString &text, QStringView prefix)
 {
     QString result = text;
-    const qsizetype n = prefix.size();
-    // A prefix at the very end has no letter behind it. The search resumes at the letter itself,
-    // so for a space as prefix "a  b" is matched twice and becomes "a  B".
-    for (qsizetype i = text.indexOf(prefix); i >= 0 && i + n < text.size();
-         i = text.indexOf(prefix, i + n)) {
-        const QChar letter = text.at(i + n);
-        if (hasCapitalPair(letter))
-            result[i + n] = capitalOf(letter);
-    }
+    // The search resumes at the letter itself, so for a space as prefix "a  b" is matched twice
+    // and becomes "a  B".
+    forEachMatch(text, prefix, [&](qsizetype position) {
+        const qsizetype next = position + prefix.size();
+        // A prefix at the very end has no letter behind it.
+        if (next == text.size())
+            return;
+        const QChar letter = text.at(next);
+        const QChar capital = capitalOf(letter);
+        if (capital != letter)
+            result[next] = capital;
+    });
     return result;
 }
 
@@ -52,7 +86,7 @@
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
-        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+        if (codePointWidth(result, i) == 2) {
             const char32_t mapped = map(QChar::surrogateToUcs4(c, result.at(i + 1)));
             if (QChar::requiresSurrogates(mapped)) {
                 result[i] = QChar(QChar::highSurrogate(mapped));
@@ -88,13 +122,12 @@
 
 QString replaceAllExact(const QString &text, const QString &pattern, const QString &replacement)
 {
-    // An empty pattern would match without moving on, and the loop below would not end.
-    if (pattern.isEmpty())
-        return text;
     QList<TextEdit> edits;
-    // Matches do not overlap: "aa" is found once in "aaa".
-    for (qsizetype i = text.indexOf(pattern); i >= 0; i = text.indexOf(pattern, i + pattern.size()))
-        edits.append({i, pattern.size(), replacement});
+    // Matches do not overlap: "aa" is found once in "aaa". An empty pattern has no matches, and
+    // the text stays as it is.
+    forEachMatch(text, pattern, [&](qsizetype position) {
+        edits.append({position, pattern.size(), replacement});
+    });
     return applyEdits(text, edits);
 }
 
@@ -111,7 +144,8 @@
 
 bool hasCapitalPair(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || QStringView(kAccentedSmall).contains(c);
+    // No letter with a pair is its own capital.
+    return capitalOf(c) != c;
 }
 
 QList<TextEdit> sentencePerLineEdits(const QString &text)
@@ -119,8 +153,10 @@
     QList<TextEdit> edits;
     // The line end goes in behind the space, which stays: "A. B" gets an insertion at 3 and
     // becomes "A. ", then "B" on the next line.
-    for (qsizetype i = text.indexOf(u". "); i >= 0; i = text.indexOf(u". ", i + 2))
-        edits.append({i + 2, 0, QStringLiteral("\n")});
+    const QStringView fullStop = u". ";
+    forEachMatch(text, fullStop, [&](qsizetype position) {
+        edits.append({position + fullStop.size(), 0, QStringLiteral("\n")});
+    });
     return edits;
 }
 
@@ -143,7 +179,7 @@
     if (first > 0)
         edits.append({0, first, QString()});
     // The first character, a surrogate pair counting as one.
-    const qsizetype width = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
+    const qsizetype width = codePointWidth(trimmed, 0);
     const QString firstChar = trimmed.left(width);
     const QString capital = simpleUpperCase(firstChar);
     // No edit when the character is already a capital or has none, so an unchanged line gives an
